When an event list test fails, its output often does not say which step went wrong. The component test compares only call totals after both raises, so a missing call cannot be traced to one raise, and a component the world failed to destroy looks like a fault in the list. In the other two tests, a missing log entry does not show whether the subscription was absent or merely not called. Please make these failures point at the step and the side at fault, and have the unmatched unsubscribe also confirm who is still called.

The weakest output comes from AComponentDestroyedWhileSubscribedIsNotCalled. CountingComponent only increments an int, its OnValue ignores the value it receives, and the two totals are read once, after both raises. A failure therefore reports a number without saying which raise produced it.

Suppose keptCalls comes out as 1 instead of 2. That total fits a first raise that stops after the doomed component, and it fits equally well a second raise that stops at the dead entry instead of carrying on past it. Those are different faults, and only the second is what this test is about. With a log compared after each raise, the first fault shows as "gone:1" alone where "gone:1", "kept:1" is expected. The second fault shows as an empty log where "kept:2" is expected.

Totals can also hide a fault completely. If the doomed component were passed over on raise 1 and called on raise 2, goneCalls would still be 1, and with keptCalls at 2 the test would pass. Under the new checks the first log would lack "gone:1" and the second would contain "gone:2", so both comparisons would fail. The two logs together imply the old totals, one call for gone and two for kept, so replacing the counters loses nothing. They also pin the order within the first raise, which follows from the doomed component subscribing first.

The other confusion in that test is between the world and the list. The list skips a component when ObjectTable::IsLive is false for the id it took at subscription. If ProcessDestroys left the component alive, the list would be right to call it, yet today the failure would be a goneCalls of 2, which reads like a list bug. I want the test to state its precondition: after ProcessDestroys the doomed component is dead and the other one is alive. ObjectTable is already available through event_list.h, so I need no new include.

The ids have to be read while both components exist. Calling IsLive() through g after the destroy would read a dangling pointer, whereas an ObjectId is a plain value that can be tested at any time. I use EXPECT rather than ASSERT for these two checks, so the second raise and its log comparison still run and the output shows both the cause and its effect.

In the two tests with plain listeners the log already names who was called, but an absent name is ambiguous. Take the four subscriptions that precede raise 2. If the log came out as "a:2", "b:2", "a-other:2", the second OnValue entry for a might have been refused when it joined, or it might sit in the list and be skipped. A count of 4 taken before the raise separates the two cases: 3 there blames Subscribe, while 4 blames Raise. The same reasoning applies after a's OnValue is unsubscribed, where 3 entries must remain, before b joins again with Other.

The unmatched Unsubscribe has the opposite gap. It checks only that the count is still 4, and a count says nothing about which entries those are or in what order they stand. One more raise with the value 4 settles that: the log must be "a:4", "b:4", "a-other:4", "b-other:4", the same sequence as raise 3. The existing count stays and gains a message that tells a changed number apart from a changed sequence.

In ARaiseWalksTheListAsItStoodWhenItBegan the first raise removes one entry and adds another while it runs. Afterwards the list should hold the adder and late, so the count is 2, and once the tagged key is removed it is 1. Today a log without "late:2" after raise 2 could mean that the subscription made inside the handler was lost, or that removing the tagged key took late's entry instead. With the counts, the first case fails at the 2 and the second leaves the 2 intact, with the adder showing up in the final log as "adder:2".

I considered a helper that compares a log and formats its own message, but EXPECT_EQ already prints both vectors of strings, so it would mostly repeat what the framework does. Short messages on the count checks carry the missing part. I also leave the count after the component's death unchecked. Raise passes over a dead entry without removing it, so the count would be 2, but whether such entries are kept or cleared is a choice the test should not fix.

What has to be pinned down is therefore the calls of each raise in the component test, the liveness of both components between the raises, and the size of the list at the points where it changes. Since Count and Raise already behave this way, the expectations follow from the list as it stands, and the engine itself needs no change.

@@ -41,19 +41,29 @@
     e.Subscribe(&b, &Listener::OnValue);
     e.Subscribe(&a, &Listener::OnValue);
     e.Subscribe(&a, &Listener::Other);
+    // A log that lacks a call looks the same whether the entry never joined or stood in the list
+    // uncalled. Counting before the raise tells the two apart.
+    EXPECT_EQ(e.Count(), 4u) << "a repeated object and method must get an entry of its own";
     e.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2", "a:2", "a-other:2"}));
     log.clear();
     // Removing the first match instead would leave b ahead of a, and the next log would begin with
     // "b:3".
     e.Unsubscribe(&a, &Listener::OnValue);  // the later of a's two OnValue entries goes
+    EXPECT_EQ(e.Count(), 3u) << "one Unsubscribe must take exactly one of a's OnValue entries";
     e.Subscribe(&b, &Listener::Other);
     e.Raise(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3", "a-other:3", "b-other:3"}));
     // Both the object and the method have to match: b has two entries at this point, but neither
     // is for SelfRemoving.
     e.Unsubscribe(&b, &Listener::SelfRemoving);  // not subscribed: no change
-    EXPECT_EQ(e.Count(), 4u);
+    EXPECT_EQ(e.Count(), 4u) << "an Unsubscribe without a match changed the number of entries";
+    log.clear();
+    // The count does not say which entries are left or how they are ordered, so they are heard
+    // once more.
+    e.Raise(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:4", "b:4", "a-other:4", "b-other:4"}))
+        << "an Unsubscribe without a match changed who is called";
 }
 
 TEST(EventListTest, ARaiseWalksTheListAsItStoodWhenItBegan) {
@@ -71,15 +81,20 @@
     // neither skipped nor called twice.
     e.Raise(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a-once:1", "adder:1"}));
+    // Both changes made during the raise must have landed by now. Checked here, a lost one is not
+    // mistaken for a fault of the next raise.
+    EXPECT_EQ(e.Count(), 2u) << "the list must hold the adder and late, and no longer a";
     log.clear();
     e.Unsubscribe(EventKey::Tagged(&a, 1));
+    EXPECT_EQ(e.Count(), 1u) << "the rebuilt key must remove the adder's entry";
     e.Raise(2);
     EXPECT_EQ(log, (std::vector<std::string>{"late:2"}));
 }
 
-struct CountingComponent : Component {
-    int* calls = nullptr;
-    void OnValue(int) { ++*calls; }
+struct LoggingComponent : Component {
+    std::vector<std::string>* log = nullptr;
+    std::string name;
+    void OnValue(int v) { log->push_back(name + ":" + std::to_string(v)); }
 };
 
 // A component subscribed to a list it outlives no more (its object destroyed
@@ -88,25 +103,37 @@
 TEST(EventListTest, AComponentDestroyedWhileSubscribedIsNotCalled) {
     World world;
     EventList<int> e;
-    int keptCalls = 0, goneCalls = 0;
+    std::vector<std::string> log;
     GameObject* kept = world.CreateObject("Kept");
     GameObject* gone = world.CreateObject("Gone");
-    auto* k = kept->AddComponent<CountingComponent>();
-    auto* g = gone->AddComponent<CountingComponent>();
-    k->calls = &keptCalls;
-    g->calls = &goneCalls;
+    auto* k = kept->AddComponent<LoggingComponent>();
+    auto* g = gone->AddComponent<LoggingComponent>();
+    k->log = &log;
+    k->name = "kept";
+    g->log = &log;
+    g->name = "gone";
+    // Read while both components exist: an id can be tested after its component is gone, a pointer
+    // cannot.
+    const ObjectId keptId = k->objectId();
+    const ObjectId goneId = g->objectId();
     // The doomed component subscribes first, so the second raise meets its entry before the live
     // one and must carry on past it.
-    e.Subscribe(g, &CountingComponent::OnValue);
-    e.Subscribe(k, &CountingComponent::OnValue);
+    e.Subscribe(g, &LoggingComponent::OnValue);
+    e.Subscribe(k, &LoggingComponent::OnValue);
     e.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone:1", "kept:1"}))
+        << "before the destroy both components must be called";
+    log.clear();
     world.Destroy(gone);
-    // Carries out the pending destroy at once, since no frame loop runs here. The counters belong
-    // to the test, so they can still be read after the component is gone.
+    // Carries out the pending destroy at once, since no frame loop runs here. The log belongs to
+    // the test, so it can still be read after the component is gone.
     world.ProcessDestroys();
+    // A failure of these two lies with the world, not with the list.
+    EXPECT_FALSE(ObjectTable::IsLive(goneId)) << "the world left the doomed component alive";
+    EXPECT_TRUE(ObjectTable::IsLive(keptId)) << "the world destroyed the wrong component";
     e.Raise(2);
-    EXPECT_EQ(goneCalls, 1);
-    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept:2"}))
+        << "after the destroy only the live component must be called";
 }
 
 }  // namespace
